The server book's reader tests do not check that cancel_all on its own stops a running read. Cover that case, with no newer job posted, so that an abandoned query cannot go unnoticed if it keeps running on the server.

The opening comment promises that a job made stale has its statement cancelled on the server. Two of the ways BookReader has to make a job stale are posting a newer job that supersedes it, and calling cancel_all, which only increments generation_. No test here calls cancel_all, so a regression in which a running statement is interrupted only when another job arrives would pass unnoticed, and the server would keep working on a read that nobody wants.

I add a case of its own instead of calling cancel_all inside an existing test. If a newer job were posted in the same test, that job could be what stops the read, and the check would prove nothing about cancel_all. The new case therefore posts one job, waits until the server shows its statement as active, calls cancel_all and posts nothing afterwards. The opening comment now names both ways, so that it describes what the tests cover.

Before the cancel, running(watch, kLongRead) has to reach 1, otherwise the job might be skipped before it starts and the test would exercise the wrong path. After cancel_all, stopped has to change from false to true, and the count has to return to 0. If cancel_all did not reach the running statement, stopped would stay false and QTRY_VERIFY would fail, provided that kLongRead outlasts that wait, as its name suggests. Today the same fault would give no failure, because nothing makes this call.

The job sets stopped only for kel::pg::Stopped, so a dropped connection or another server error does not count as a cancel. It rethrows the exception, and BookReader documents that a failure of a stale job is not logged, so no message has to be expected. I poll for the final 0 because the server may report the session as active for a moment after the client has received the error. Without a test server the case is skipped by SKIP_WITHOUT_SERVER, or fails where KEL_REQUIRE_SERVER demands one.

@@ -1,6 +1,7 @@
-// The readers of the window on a server book: a job made stale has its statement cancelled on
-// the server, and a connection that drops in the middle of a read costs that read only, not
-// the program: the next job reads through a new connection.
+// The readers of the window on a server book: a job made stale, by a newer job or by
+// cancel_all alone, has its statement cancelled on the server, and a connection that drops in
+// the middle of a read costs that read only, not the program: the next job reads through a new
+// connection.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -69,6 +70,28 @@
         QCOMPARE(BookReader::open_connections(), 1);
     }
 
+    // No newer job follows: the cancel by itself ends the statement on the server.
+    void cancel_all_stops_the_running_read_on_the_server() {
+        SKIP_WITHOUT_SERVER(Backend::Server);
+        TempBook temp(Backend::Server);
+        kel::pg::Connection watch(temp.server()->address());
+        std::atomic<bool> stopped{false};
+        BookReader reader(temp.book());
+        reader.post([&](kel::storage::ReadSession& session, const BookReader::Ticket&) {
+            try {
+                connection_of(session).exec(kLongRead);
+            } catch (const kel::pg::Stopped&) {
+                stopped = true;
+                throw;
+            }
+        });
+        QTRY_COMPARE(running(watch, kLongRead), 1LL);
+
+        reader.cancel_all();
+        QTRY_VERIFY(stopped.load());
+        QTRY_COMPARE(running(watch, kLongRead), 0LL);
+    }
+
     // The server ends the reader's connection in the middle of a statement (a restart, a
     // network that drops): the read fails and is logged, the reader goes on through a new
     // connection.
